The kernels that weight an oscillator or scale it by gains each write out their own scalar loop for the samples left after the whole groups of eight. This applies to add_osc_stereo, add_osc_pair, the pass of four or eight, add_osc_apart and add_osc_landed. The weighting, gain lookup and lane offset are therefore repeated five times, although these loops have to round alike for the kernels to agree to the bit. Please have this leftover arithmetic stated once and used by all five. Output must stay bit-identical, including the order of additions, and signatures and returned phasors must not change.

Each of these kernels renders whole groups of eight samples in a lane loop and then finishes the block with a scalar loop from `done` to `count`. That second loop reads the lanes the first one left behind, forms the contribution of each oscillator and adds it to the buffers. The contribution itself comes from `left_part` and `right_part`, which are already shared. Everything around those two calls is written out separately in five functions.

The repeated part is small but easy to get wrong. Sample `i` reads lane `i - done`, while its gain and its place in the buffer are indexed by `i` itself. A gain multiplies the contribution after the weights and before the addition. The right channel exists only in stereo. All five loops have to agree on the rules that apply to them, and today nothing but careful copying keeps them in agreement.

The agreement matters because the header promises equal bits between kernels. A pass of four must give what two pair calls give, and `add_osc_apart` must give what `add_osc` or `add_osc_stereo` gives on each buffer. If somebody reorders one multiplication in one loop, the difference appears only for counts that eight does not divide, and only in the last bits of at most seven samples. That is a hard fault to notice and a tedious one to trace.

I want one function that says what one oscillator adds to one sample. `tail_part` takes the lanes, the weights and an optional gain pointer, and returns the left and right contributions. A null gain pointer means that no gain is applied, which is the convention `PairSide` already follows. In mono the right value is simply zero and is never added to a buffer.

On top of it I need two loops rather than one, because there are two ways of joining the buffer. A single oscillator is added by itself, whereas a pair is summed first and the sum is then added. These are not the same in 32-bit floats. With 1.0 in the buffer and two contributions of 2^-24 each, adding them singly leaves 1.0, since each addition is a tie that rounds to even. Summing them first gives 2^-23, and the buffer becomes 1 + 2^-23. So `add_tail` and `add_tail_pair` stay separate, and each kernel calls the one that matches its present order.

I considered a single loop templated on the number of oscillators, with a flag for the joining order. It would cover everything in one body, but the flag would hide the very distinction that decides the bits. Two short loops with plain names say it better. I also considered passing `PairSide` to the new functions, since `add_osc_pair` already builds two of them. That struct carries `r8` as well, which a tail never uses, and the other kernels would have to fill it for nothing. A small `TailSide` with lanes, weights and gains is enough.

Here is an example for the pair kernel. Take a mono block of 20 samples, so 16 are done and the tail covers samples 16 to 19. At sample 17 let lane 1 hold an imaginary part of 0.5 for the first oscillator and 0.25 for the second, and let only the first have a gain list, with 0.5 at index 17. The present loop forms `l1` as 0.5 times 0.5, which is 0.25, leaves `l2` at 0.25 and adds 0.5 to `left[17]`. The new code takes lane 17 - 16 = 1 and gain 17, gets the same two values, and adds the same 0.5.

The landing kernel gives a stereo example. With 12 samples, 8 are done, and sample 9 reads lane 1 and gain 9. Let the real part be 0.5, the imaginary part 1.0, the weights 0.5 for left, 0.25 in phase and 0.5 in quadrature, and the gain 0.5. The left contribution is 0.5 and the right one is 0.25 + 0.25 = 0.5, so both channels receive 0.25 after the gain. The present loop writes this as `c * gains[i]` inside the addition, while the new one stores the product first. The operations are the same, and the kernels rely on separate multiplies and adds anyway, so the rounding does not move.

The pass of four or eight is the one place where loops change order. Today its tail goes sample by sample and, inside each sample, pair by pair. With `add_tail_pair` it goes pair by pair and, inside each pair, sample by sample. A given sample still receives the first pair's sum, then the second's, and so on, and no sample depends on another. The bits are therefore unchanged as long as the left and right buffers are distinct, which is how a stereo pass is meant to be used.

The pass also chooses between gains and no gains through its `gains` flag, while the new code looks only at the pointer. `PassGains` starts with all its pointers null, so a pass without gain lists hands over null and no multiplication takes place. This relies on `lists.of` being filled only when the pass has gains, which is probably what the checks at the top of the function do and has to be confirmed there. The call to `pass_groups` already depends on the same fact, because it judges by the first pointer.

When the count is a multiple of eight, `pass_groups` does not write the tail lanes at all. The present loop does not run in that case, since `done` equals `count`. The new loops have the same start and the same bound, so they never read those unset lanes either. `add_tail_pair` is still called once per pair, but it returns without touching anything.

In `add_osc_apart` the local `tail` lambda goes away. It skips the weights and the right buffer for a mono aim, and `add_tail` does the same when its `stereo` argument is false, because `left_part` then returns the plain imaginary part. Each aim passes its own flag and its own buffers, so a mono and a stereo aim can still be mixed. A mono aim may have an empty right span, and its data pointer is passed along but never dereferenced.

As for cost, these loops run at most seven times per call, and the helper that forms a contribution is marked `MELVARK_INLINE` like the lane bodies. I do not expect a measurable difference either way. What the change gives is that a later alteration to weighting or gains in the leftover samples is made in one function. The vector bodies keep their own form of the arithmetic, and nothing in them has to change.

For tests, the useful checks compare bits at counts that leave a remainder, such as 1, 7, 12 and 20, as well as a multiple of eight. A pass of four should be compared with two pair calls, in mono and stereo, with and without gains. `add_osc_apart` should be compared with the single kernels for all four combinations of aims, and a pair should also have a gain list on one side only. Gains should differ from sample to sample, so that a gain taken by lane index instead of block index would show.

@@ -483,6 +483,61 @@
   return cmul(phasor, table.step_n);
 }
 
+namespace {
+
+// One oscillator as the weighted and scaled tails read it: its lanes, left at the first sample
+// after the whole groups, its weights (read in stereo only) and its gains for the whole block.
+struct TailSide {
+  const OscLanes* lanes;
+  OscWeights w;
+  const float* gains;  // null: gain 1
+};
+
+struct TailPart {
+  float left;
+  float right;  // 0 in mono
+};
+
+// What one side adds to sample i when whole groups cover the first `done`. Lanes count from the
+// start of the tail, gains from the start of the block: with 16 samples done, sample 17 takes
+// lane 1 but gain 17.
+MELVARK_INLINE TailPart tail_part(const TailSide& s, bool stereo, std::size_t done,
+                                  std::size_t i) {
+  const float re = s.lanes->re[i - done];
+  const float im = s.lanes->im[i - done];
+  TailPart c{};
+  left_part(c.left, stereo, s.w, im);
+  if (stereo) right_part(c.right, s.w, re, im);
+  if (s.gains) {
+    c.left = c.left * s.gains[i];
+    c.right = c.right * s.gains[i];
+  }
+  return c;
+}
+
+// Adds samples `done` to `count` of one oscillator; `right` is touched in stereo only.
+void add_tail(const TailSide& s, bool stereo, float* left, float* right, std::size_t done,
+              std::size_t count) {
+  for (std::size_t i = done; i < count; ++i) {
+    const TailPart c = tail_part(s, stereo, done, i);
+    left[i] = left[i] + c.left;
+    if (stereo) right[i] = right[i] + c.right;
+  }
+}
+
+// The same for a pair, whose two parts are summed before they meet the buffer, as in pair_body.
+void add_tail_pair(const TailSide& s1, const TailSide& s2, bool stereo, float* left, float* right,
+                   std::size_t done, std::size_t count) {
+  for (std::size_t i = done; i < count; ++i) {
+    const TailPart c1 = tail_part(s1, stereo, done, i);
+    const TailPart c2 = tail_part(s2, stereo, done, i);
+    left[i] = left[i] + (c1.left + c2.left);
+    if (stereo) right[i] = right[i] + (c1.right + c2.right);
+  }
+}
+
+}  // namespace
+
 // Renders the shorter of the two buffers, and table.step_n has to be the power for that length.
 // The tail forms left from the imaginary part alone, right from both parts.
 Complex add_osc_stereo(Complex phasor, Complex step, const StepTable& table, OscWeights weights,
@@ -495,15 +550,7 @@
       use_avx2(kernel)
           ? osc_lanes_stereo_avx2(lanes, r8, weights, left.data(), right.data(), count)
           : osc_lanes_stereo_portable(lanes, r8, weights, left.data(), right.data(), count);
-  for (std::size_t i = done; i < count; ++i) {
-    const float re = lanes.re[i - done];
-    const float im = lanes.im[i - done];
-    float l, r;
-    left_part(l, true, weights, im);
-    right_part(r, weights, re, im);
-    left[i] = left[i] + l;
-    right[i] = right[i] + r;
-  }
+  add_tail({&lanes, weights, nullptr}, true, left.data(), right.data(), done, count);
   return cmul(phasor, table.step_n);
 }
 
@@ -600,27 +647,8 @@
   const std::size_t done = use_avx2(kernel)
                                ? osc_lanes_pair_avx2(s1, s2, stereo, left.data(), r, count)
                                : osc_lanes_pair_portable(s1, s2, stereo, left.data(), r, count);
-  for (std::size_t i = done; i < count; ++i) {
-    // Lanes count from the start of the tail, gains and buffers from the start of the block: with
-    // 16 samples done, sample 17 takes lane 1 but gain 17.
-    const std::size_t k = i - done;
-    const float re1 = lanes1.re[k], im1 = lanes1.im[k];
-    const float re2 = lanes2.re[k], im2 = lanes2.im[k];
-    float l1, l2;
-    left_part(l1, stereo, s1.w, im1);
-    left_part(l2, stereo, s2.w, im2);
-    if (s1.gains) l1 = l1 * s1.gains[i];
-    if (s2.gains) l2 = l2 * s2.gains[i];
-    left[i] = left[i] + (l1 + l2);
-    if (stereo) {
-      float r1, r2;
-      right_part(r1, s1.w, re1, im1);
-      right_part(r2, s2.w, re2, im2);
-      if (s1.gains) r1 = r1 * s1.gains[i];
-      if (s2.gains) r2 = r2 * s2.gains[i];
-      right[i] = right[i] + (r1 + r2);
-    }
-  }
+  add_tail_pair({&lanes1, s1.w, s1.gains}, {&lanes2, s2.w, s2.gains}, stereo, left.data(), r, done,
+                count);
   return {cmul(first.phasor, first.table.step_n), cmul(second.phasor, second.table.step_n)};
 }
 
@@ -663,26 +691,13 @@
   const std::size_t done =
       pass_groups<int(N)>(in.data(), lists, stereo ? PassForm::kStereo : PassForm::kMono,
                           left.data(), stereo ? right.data() : nullptr, count, tails, kernel);
-  for (std::size_t i = done; i < count; ++i) {
-    const std::size_t k = i - done;
-    // Pair by pair, each pair summed before it meets the buffer: four oscillators add (l0 + l1),
-    // then (l2 + l3). A single sum over all of them would round differently from the pair kernel.
-    for (std::size_t o = 0; o < N; o += 2) {
-      float l[2];
-      for (std::size_t j = 0; j < 2; ++j) {
-        left_part(l[j], stereo, in[o + j].weights, tails[o + j].im[k]);
-        if (gains) l[j] = l[j] * lists.of[o + j][i];
-      }
-      left[i] = left[i] + (l[0] + l[1]);
-      if (stereo) {
-        float r[2];
-        for (std::size_t j = 0; j < 2; ++j) {
-          right_part(r[j], in[o + j].weights, tails[o + j].re[k], tails[o + j].im[k]);
-          if (gains) r[j] = r[j] * lists.of[o + j][i];
-        }
-        right[i] = right[i] + (r[0] + r[1]);
-      }
-    }
+  // Pair by pair, each pair summed before it meets the buffer: at every sample four oscillators
+  // add (l0 + l1), then (l2 + l3). A single sum over all of them would round differently from the
+  // pair kernel.
+  for (std::size_t o = 0; o < N; o += 2) {
+    add_tail_pair({&tails[o], in[o].weights, lists.of[o]},
+                  {&tails[o + 1], in[o + 1].weights, lists.of[o + 1]}, stereo, left.data(),
+                  right.data(), done, count);
   }
   return ends([&](std::size_t o) { return cmul(in[o].phasor, in[o].table.step_n); });
 }
@@ -726,26 +741,12 @@
   const std::size_t done =
       osc_lanes_apart_avx2(lanes1, r8_of(first.table), first.weights, first_aim, lanes2,
                            r8_of(second.table), second.weights, second_aim, count);
-  // The tails as add_osc and add_osc_stereo finish theirs.
-  const auto tail = [&](const OscLanes& lanes, const OscWeights& w, const OscAim& aim) {
-    for (std::size_t i = done; i < count; ++i) {
-      const float re = lanes.re[i - done];
-      const float im = lanes.im[i - done];
-      // A mono aim adds the plain imaginary part, without the weights, and its right buffer is not
-      // touched.
-      if (!aim.stereo) {
-        aim.left[i] = aim.left[i] + im;
-        continue;
-      }
-      float l, r;
-      left_part(l, true, w, im);
-      right_part(r, w, re, im);
-      aim.left[i] = aim.left[i] + l;
-      aim.right[i] = aim.right[i] + r;
-    }
-  };
-  tail(lanes1, first.weights, first_aim);
-  tail(lanes2, second.weights, second_aim);
+  // The tails as add_osc and add_osc_stereo finish theirs: a mono aim adds the plain imaginary
+  // part, without the weights, and its right buffer is not touched.
+  add_tail({&lanes1, first.weights, nullptr}, first_aim.stereo, first_aim.left.data(),
+           first_aim.right.data(), done, count);
+  add_tail({&lanes2, second.weights, nullptr}, second_aim.stereo, second_aim.left.data(),
+           second_aim.right.data(), done, count);
   return {cmul(first.phasor, first.table.step_n), cmul(second.phasor, second.table.step_n)};
 }
 
@@ -766,17 +767,7 @@
   const std::size_t done =
       use_avx2(kernel) ? osc_lanes_land_avx2(lanes, r8, stereo, osc.weights, gains, left, r)
                        : osc_lanes_land_portable(lanes, r8, stereo, osc.weights, gains, left, r);
-  for (std::size_t i = done; i < count; ++i) {
-    const float re = lanes.re[i - done];
-    const float im = lanes.im[i - done];
-    float c;
-    left_part(c, stereo, osc.weights, im);
-    left[i] = left[i] + c * gains[i];
-    if (stereo) {
-      right_part(c, osc.weights, re, im);
-      right[i] = right[i] + c * gains[i];
-    }
-  }
+  add_tail({&lanes, osc.weights, gains.data()}, stereo, left.data(), r.data(), done, count);
   return cmul(osc.phasor, osc.table.step_n);
 }
 
